Turning inertia on for a paged scroll view has no effect on where a drag ends. The release looks at the content's position and the distance dragged, so a short, fast flick falls back to the same page and a hard flick never carries further than a gentle one. With inertia on, the speed at release should count: a flick should settle on the page its glide would reach, several pages on if it is fast enough. With inertia off, the default, releases must behave as today. With inertia on, onValueChanged may also fire as a drag begins, reporting an earlier unreported move.

The decision at the end of a paged drag uses two values. `NearestPage` gives the page closest to the content's present position, and `moved` is the distance between that position and `_dragStartX`. If the nearest page is still `_currentPage` and `moved` is at least `_swipeDistance`, the target goes one page further. Neither value says anything about how fast the pointer was going when it let go.

The view already has an inertia setting, and the constructor of `PagedScrollView` switches it off. A caller who switches it on reasonably expects a flick to carry the content along. The release never looks at `velocity()` or `decelerationRate()`, so the setting does not change which page is chosen. That makes it a natural switch for this feature: it exists, its name fits, and its default keeps every present release as it is.

Take three pages of 300 units in a view of 300, so that the pages are centred at content positions 0, -300 and -600. A drag starts on page 0 and is released at -40 with a speed of -1000 units per second. At present the nearest page is 0, `moved` is -40, and 40 is below a swipe distance of 50, so the view falls back to page 0 despite the strong flick.

I want the release to ask where the content would come to rest if it were free to glide. The inertia branch of the base update multiplies the speed by `_decelerationRate` raised to the frame time, so after t seconds the speed is the starting speed times the rate to the power t. Integrating that until the glide stops gives the lost speed divided by the negative logarithm of the rate. `GlideDistance` computes exactly this and keeps the sign of the speed.

The base update cuts speeds below 1 to zero, in the spring branch and in the inertia branch. My formula needs the same limit, because it defines when the glide ends. I give the limit one name, `StopSpeed`, and use it in all three places, so that the prediction and the real glide cannot drift apart. The value stays 1, so the plain scroll view moves as before.

With the example above, the glide is 999 divided by about 2.0025, which is roughly 499 units to the left. The landing position is about -539, which is 61 units from page 2 and 239 from page 1, so the view settles on page 2. At a speed of -200 the glide is about 99 units and the landing position is about -139. Page 0 is still the nearest, but the distance from the start is now 139, so the swipe rule moves on to page 1.

The swipe rule therefore has to measure to the landing position and not to the release position. This also settles a reversed flick. If the content is dragged to -60 and then flicked right at 200 units per second, the present rule steps to the next page because 60 exceeds 50. With inertia on, the glide would reach about 39 and the landing position would be limited to 0, which is nearest page 0 and below the swipe distance, so the content stays where the user threw it.

An alternative is to let the base update run its real glide after the release and snap once it has slowed down. The comment at the top says that the paged view runs the base `LateUpdate` only during a drag, and otherwise animates or holds a page centred. A free glide would be a third state with its own ending condition, and the elastic return could compete with the page animation. Predicting the end keeps the existing snap as the only movement after a release.

Another option is a plain speed threshold that adds one page. It would need a number of its own, would ignore `decelerationRate()`, and could not carry a hard flick across several pages. The glide formula needs no new setting and responds to the ones already there.

The deceleration rate has two awkward ranges. At zero or less the speed is gone at once, so the glide is 0 and the release is decided by position alone. At 1 or more the content never slows down, and the logarithm would be zero or positive. There I return the largest finite float with the sign of the speed, which simply means as far as possible.

That makes a limit on the landing position necessary. I clamp it between the smallest and the largest page position, so a glide without an end lands on the outermost page in its direction. Without the clamp, the distance from such a huge value to each page would round to the same number, and the strict comparison would pick the first page. The clamp applies only when there is a glide, so a slow release with inertia on follows the same path as one with inertia off.

The search for the closest position moves out of `NearestPage` into `NearestIndex`, which takes a list of positions and a point. `NearestPage` passes the content's present position, and the release passes the landing position. The strict comparison comes along unchanged, so the earlier page still wins a tie.

The remembered speed needs care when a drag begins. The base update probably learns it from the movement since its last run, and between drags the paged view does not run it. Suppose its last run saw the content at -250, the snap then ended at -300, and the first 0.02 second frame of a new drag reaches -310. The movement would look like -60 instead of -10, or -3000 units per second instead of -500 before any smoothing. So with inertia on I run the base update once as the drag begins, which refreshes the remembered position, and then drop the speed with `StopMovement`. The cost is that `onValueChanged` can fire at that moment for a move made since the last report, which I consider acceptable and worth stating.

Tests should cover a short fast flick that reaches the next page, a hard flick that passes a page, a reversed flick that stays, and a rate of 1 that ends on the outermost page. One test should repeat the short flick with inertia off and expect the present result. Another should start a second drag after a snap and release it slowly, to pin down that the snap itself does not count as speed. The frame steps need to be set by hand, since the learned speed depends on them.

@@ -5,7 +5,8 @@
  * the view's local space: both rectangles become bounds there, and CalculateOffset turns them into
  * the correction that brings the content back. The paged view reuses the drag handling but runs
  * the base LateUpdate only during a drag. Outside a drag it either animates towards a page or
- * holds the current one centred.
+ * holds the current one centred. With inertia on, a release may pass several pages: its speed gives
+ * the place where a free glide would end, and the view settles on the page chosen from there.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -45,6 +46,43 @@
         velocity = 0;
     }
     return output;
+}
+
+// Speeds below this, in units per second, count as standing still; otherwise the decay of a glide
+// would never quite end.
+constexpr float StopSpeed = 1;
+
+// How far content released at `speed` would glide, with its sign, when each second leaves the
+// fraction `rate` of the speed. The glide ends where the speed has fallen to StopSpeed.
+float GlideDistance(float speed, float rate)
+{
+    const float lost = std::fabs(speed) - StopSpeed;
+    // A rate of zero takes away all the speed at once.
+    if (lost <= 0 || rate <= 0)
+        return 0;
+    // A rate of one or more never slows the content down, so it goes as far as there is room. The
+    // caller limits the result.
+    if (rate >= 1)
+        return std::copysign(std::numeric_limits<float>::max(), speed);
+    // The speed after t seconds is speed * rate^t, and its integral is the lost speed over
+    // -ln(rate). At 0.135 a speed of 1000 gives 999 / 2.0025, about 499 units.
+    return std::copysign(lost / -std::log(rate), speed);
+}
+
+// Index of the position closest to `x`; 0 when there are no positions.
+int NearestIndex(const std::vector<float>& positions, float x)
+{
+    int best = 0;
+    float bestDistance = std::numeric_limits<float>::max();
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        const float d = std::fabs(positions[i] - x);
+        // The strict comparison lets the earlier position win a tie.
+        if (d < bestDistance) {
+            bestDistance = d;
+            best = static_cast<int>(i);
+        }
+    }
+    return best;
 }
 
 // How far content dragged `overStretching` past its edge appears to move: less and less.
@@ -246,14 +284,14 @@
                     float speed = Get(_velocity, axis);
                     At(position, axis) = SmoothDamp(Get(position, axis), Get(position, axis) + Get(offset, axis), speed,
                                                     _elasticity, dt);
-                    // Speeds below one unit per second are cut to zero, otherwise the decay would
-                    // never quite end.
-                    At(_velocity, axis) = std::fabs(speed) < 1 ? 0 : speed;
+                    // The spring slows down without end as well, so it shares the glide's limit.
+                    At(_velocity, axis) = std::fabs(speed) < StopSpeed ? 0 : speed;
                 } else if (_inertia) {
                     // Raising the rate to dt makes the slowdown independent of the frame rate: at
                     // 0.135, half a second leaves about 0.37 of the speed and a full second 0.135.
                     At(_velocity, axis) *= std::pow(_decelerationRate, dt);
-                    if (std::fabs(Get(_velocity, axis)) < 1)
+                    // GlideDistance predicts this movement and has to follow the same rule.
+                    if (std::fabs(Get(_velocity, axis)) < StopSpeed)
                         At(_velocity, axis) = 0;
                     At(position, axis) += Get(_velocity, axis) * dt;
                 } else {
@@ -289,6 +327,8 @@
 {
     horizontal(true);
     vertical(false);
+    // Without inertia a release goes by the content's position and the swipe distance alone. When
+    // it is switched on, the speed of the release counts too (see OnEndDrag).
     inertia(false);
     movementType(MovementType::Elastic);
 }
@@ -321,18 +361,11 @@
 
 int PagedScrollView::NearestPage(const std::vector<RectTransform*>& pages) const
 {
-    const float x = content()->anchoredPosition().x;
-    int best = 0;
-    float bestDistance = std::numeric_limits<float>::max();
-    for (std::size_t i = 0; i < pages.size(); ++i) {
-        const float d = std::fabs(PagePosition(pages[i]) - x);
-        // The strict comparison lets the earlier page win a tie.
-        if (d < bestDistance) {
-            bestDistance = d;
-            best = static_cast<int>(i);
-        }
-    }
-    return best;
+    std::vector<float> positions;
+    positions.reserve(pages.size());
+    for (const RectTransform* page : pages)
+        positions.push_back(PagePosition(page));
+    return NearestIndex(positions, content()->anchoredPosition().x);
 }
 
 void PagedScrollView::GoToPage(int page, bool animated)
@@ -372,6 +405,15 @@
     if (RectTransform* c = content())
         _dragStartX = c->anchoredPosition().x;
     ScrollRect::OnBeginDrag(eventData);
+    // The base update does not run between drags, so the position it remembers may be older than
+    // the last page animation. The first update of this drag would then take that whole move for
+    // one frame of dragging and learn a far too high speed. Running it now, before the drag has
+    // moved anything, brings the position up to date and reports the move to onValueChanged; the
+    // speed learned from it is dropped.
+    if (dragging() && inertia()) {
+        ScrollRect::LateUpdate();
+        StopMovement();
+    }
 }
 
 void PagedScrollView::OnEndDrag(PointerEventData& eventData)
@@ -382,11 +424,28 @@
     const auto pages = Pages();
     if (!wasDragging || pages.empty())
         return;
+    // Without a glide the content counts as landing where it was released.
+    float landing = content()->anchoredPosition().x;
+    int target = NearestPage(pages);
+    const float glide = inertia() ? GlideDistance(velocity().x, decelerationRate()) : 0;
+    if (glide != 0) {
+        std::vector<float> positions;
+        positions.reserve(pages.size());
+        for (const RectTransform* page : pages)
+            positions.push_back(PagePosition(page));
+        // A glide cannot pass the outermost pages. The limit also turns the endless glide of a
+        // deceleration rate of one into a move to the last page in its direction.
+        const auto [low, high] = std::minmax_element(positions.begin(), positions.end());
+        landing = std::clamp(landing + glide, *low, *high);
+        // With pages at 0, -300 and -600, a release at -40 with a glide of -499 lands at -539 and
+        // so goes to the third page.
+        target = NearestIndex(positions, landing);
+    }
     // A drag of -60 that still ends nearest page 1 goes on to page 2 at a swipe distance of 50. If
     // another page is already nearest, no extra step is added. GoToPage clamps a step beyond the
-    // first or last page.
-    int target = NearestPage(pages);
-    const float moved = content()->anchoredPosition().x - _dragStartX;
+    // first or last page. The glide is part of the distance, so a short but quick flick turns the
+    // page, and a flick back towards the start cancels the turn.
+    const float moved = landing - _dragStartX;
     // Dragging the content left brings the next page in.
     if (target == _currentPage && std::fabs(moved) >= _swipeDistance)
         target += moved < 0 ? 1 : -1;
